The interpolation dialog is made once and keeps whatever the user sets, but it offers no way back to the settings it started with. After some experiments, the user has to remember each starting value and restore it by hand. Add a Defaults button that returns every setting, including those of the method not currently chosen, to its starting value and leaves the dialog open.

The main window constructs one `TInterpolateDlg` and shows it for every use, so whatever the user sets carries over to the next interpolation. That persistence is intended, but there is no counterpart to it. The button box has a Help button whose role neither accepts nor rejects the dialog, and nothing there undoes earlier choices. This matters most for the taughtness values, because a user who has tried a few numbers has no reason to remember the starting ones.

A button with `QDialogButtonBox::ResetRole` fits this need. Like the help role, it does not close the dialog, so the user can check the restored values before pressing OK. The button needs its own `clicked` connection, just as Help does. I label it "&Defaults", whose mnemonic differs from the one in "&Help", and name it `Button4` to follow `Button3`.

The main choice is where the starting values come from. A default-constructed `TInterpolationSettings` is tempting, but the controls get their initial state in the constructor, so the two could drift apart without anyone noticing. Writing the numbers again in the click handler would have the same weakness. Instead I call `Settings()` at the end of the constructor, while the controls still hold their starting state, and let the handler capture that copy. The button then returns to what this dialog really started with, even if someone later changes an initial value. `Settings()` reads every control, including disabled ones, so the copy is complete.

The handler has to write every control as well, not just the group in use. Otherwise a changed trend check would survive unnoticed while Nearest Neighbour is chosen. Qt lets code set disabled widgets, so the order of the calls does not matter for that. For the method, I call `setChecked(true)` on the radio that was chosen at the start rather than passing a bool to `NearestRadio`, because unchecking the checked button of an exclusive pair has no effect. If the method really changes, the existing toggled handler should switch the enable states. If it does not change, those states are already right, so the new handler does not need to call `EnableMethodControls`.

Suppose a dialog starts on Nearest Neighbour with the first taughtness at 1, and the user picks Trend Analysis and has typed 20 there. Today `Settings()` keeps returning `nearest` false and `taughtness1` 20 until both are changed back by hand. With the new button, one click makes it return `nearest` true and `taughtness1` 1. A test should record `Settings()` from a fresh dialog, change all the controls, click `Button4` and compare every field. It should also check that the taughtness spins are enabled again, that the trend checks are disabled, and that the dialog has neither been accepted nor rejected. Callers that read `Settings()` need no change, because a dialog whose new button is never pressed returns the same values as before.

@@ -127,6 +127,10 @@
     // below.
     auto* help = buttons->addButton("&Help", QDialogButtonBox::HelpRole);
     help->setObjectName("Button3");
+    // A reset-role button leaves the dialog open too; its clicked signal is also handled below.
+    auto* defaults = buttons->addButton("&Defaults", QDialogButtonBox::ResetRole);
+    defaults->setObjectName("Button4");
+    defaults->setToolTip("Return every setting to its starting value");
 
     auto* top = new QHBoxLayout;
     top->addWidget(methodGroup);
@@ -158,6 +162,26 @@
     // NearestRadio was checked before the connect above, so its toggled handler never ran; this
     // sets the starting enable state to match.
     EnableMethodControls(true);
+
+    // The dialog is kept between uses along with whatever the user set. The starting values are
+    // read back here, while the controls still hold them, so that Defaults cannot drift from the
+    // values given above.
+    const TInterpolationSettings initial = Settings();
+    connect(defaults, &QPushButton::clicked, this, [this, initial] {
+        // The starting radio is checked rather than the other one unchecked, since unchecking has
+        // no effect on an auto-exclusive radio. When the method changes, the toggled handler sets
+        // the enable state.
+        (initial.nearest ? NearestRadio : TrendRadio)->setChecked(true);
+        // Disabled controls are restored as well, because Settings reads them too.
+        SpeedCheck->setChecked(initial.spline.optimiseForSpeed);
+        GradientCheck->setChecked(initial.spline.useGradients);
+        ExtrapolateCheck->setChecked(initial.spline.extrapolate);
+        Taughtness1Spin->setValue(initial.spline.taughtness1);
+        Taughtness2Spin->setValue(initial.spline.taughtness2);
+        TrendCheck->setChecked(initial.trend);
+        SmoothingCheck->setChecked(initial.smoothing);
+        MinHeightSpin->setValue(initial.minHeight);
+    });
 }
 
 // Every control is read, including disabled ones; nearest false means Trend Analysis was chosen.
